The benchmark run judges each median against its fixed target and then forgets it. A benchmark that gets half as slow again but stays under its limit still reads "ok", and nothing carries over for comparison with the next run. I want `--save-medians PATH` to write the medians of the benchmarks that ran to a file. I also want `--compare-medians PATH` to print each measured median beside the one in such a file, with the ratio and a mark on changes of more than about a tenth. The comparison must not affect the exit status, but a bad option or an unusable file should exit with 2.

At the end of a run, `main` prints one row per target with the measured median, the limit and either "ok" or "MISSED", and returns 0 or 1 depending on `missed`. That answers whether the program is fast enough. It does not answer whether the program is slower than it was before a change, which is what a maintainer usually wants to know while working on one of these operations.

The cause is that the medians live only in `SummaryReporter::medianMs`, a member of a local object in `main`. Its comment says the medians are kept for the summary, and they disappear when the process ends. To compare two runs today, someone has to keep both console outputs and match the rows by eye.

Suppose a target has a limit of 1.000 ms, and its median was 0.412 ms last week and is 0.618 ms now. The present summary prints 0.618, 1.000 and "ok", exactly as it would for an unchanged operation. With the earlier file given, the new table prints 0.412, 0.618 and a ratio of 1.50, and marks the row "slower". The target row still says "ok", because the target is still met.

Google Benchmark can write its own results as JSON, and its project has a separate script for comparing two such files. I prefer not to depend on that here. This program already reduces each benchmark to one median in milliseconds under its registered name, and that is all a comparison needs. A small table printed by the same program also avoids asking for another tool on the machine.

The two jobs get separate options because they are useful separately. A baseline is saved once and compared with many times, so a combined option that always overwrote the file would destroy the baseline on the first comparison. Giving both options the same path still works. The old file is read before the benchmarks start and replaced only after the comparison is printed, so that run compares with the previous one and then takes its place.

The options have to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes `main` return 2 for anything the library does not know. Today `--save-medians now.txt --benchmark_filter=Load` ends that way: the library consumes its filter and the other two arguments are left over. `takeRunOptions` moves the arguments it does not recognise towards the front, in their order, and lowers `argc`. The library then receives only the program name and its filter.

An option without a path needs a clear refusal. If `--save-medians` is the last argument, there is nothing to read after it. If it is followed by `--benchmark_filter=Load`, taking that as a file name would silently drop the filter and create an oddly named file. So the end of the arguments, an empty text and anything starting with two dashes are all refused with a message naming the option, and `main` returns 2. A file whose name really starts with dashes can still be given as `./--name`.

The earlier file is read before `registerAll`, not after the run. With nine repetitions of every benchmark the whole set probably takes a while, and discovering a mistyped path only at the end would waste that time. For the same reason a malformed line stops the program straight away, with the path and the line number in the message.

The file format is one line per benchmark: the milliseconds, a tab and the name. The names contain blanks, commas and parentheses, so a comma-separated form would need quoting, whereas none of the names I know of holds a tab. Putting the number first means the name is simply the rest of the line. I write nine significant digits rather than the three decimals of the console table, because an operation that takes a fraction of a microsecond would otherwise be saved as 0.000 and could never serve as the base of a ratio.

When reading, I accept only finite values above zero. `QByteArray::toDouble` also understands "inf" and "nan", and either of those, like a zero, would produce a meaningless ratio. The check therefore uses `std::isfinite` together with the sign, which is why `<cmath>` is needed. The file is opened in text mode and each line is trimmed, so a file that has acquired CR LF line ends still reads correctly.

Runs are often filtered, so the two sets of names will not always match. The table goes through what was measured now. A benchmark the earlier file does not know gets a dash for both the earlier value and the ratio, and earlier entries that did not run this time are left out, since there is nothing to say about them. Saving follows the same rule and writes only what ran, and the header comment says so, because a filtered run saved over a full baseline replaces it with a smaller one.

One case needs more care: a run that measures nothing, for instance when the library is only asked to list the benchmarks. Writing an empty file over a good baseline would be an unpleasant surprise, so `saveMedians` refuses, says why and leaves the file as it is. For a normal save I use `QSaveFile`, which replaces the target only when everything has been written, so a full disk does not cost the old baseline either.

The comparison does not influence the exit status. Medians vary with the machine and its load, and a file saved elsewhere is not a fair judge, so the fixed targets remain the only thing that makes a run return 1. The marks "slower" and "faster" start at a factor of 1.1 in either direction, which draws the eye without claiming more than it can. If the save itself fails, `main` returns 2, even when a target was also missed. By then the summary has been printed, so the miss can still be read there.

A check of this should save a filtered run and compare the same filter against that file, expecting a row with a ratio for every measured benchmark and the usual exit status. It should also pin down that a missing path, a path that cannot be opened and a line without a tab each give 2 before any benchmark starts. Finally, a run with neither option should print the same summary and return the same status as now, because both new steps at the end depend on an option having been given.

@@ -1,6 +1,9 @@
 // The speed of every bulk operation on a full table (301 named rows of 20-character names, a
 // ticket number and 150 fares each), each against its target. Prints Google Benchmark's table,
 // then a summary of medians against targets; exits 1 when a target is missed.
+// --save-medians PATH also writes the medians of the benchmarks that ran to PATH, and
+// --compare-medians PATH prints them beside those of such a file from an earlier run, which does
+// not change the exit status. Exits 2 on a bad argument, or when such a file cannot be used.
 #include "check/farecheck.h"
 #include "cli/terminalplatform.h"
 #include "compare/tablecompare.h"
@@ -22,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #ifdef FAREWRIGHT_BENCH_WINDOW
@@ -34,6 +39,7 @@
 #endif
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -714,7 +720,10 @@
     return ratio <= limit ? 0 : 1;
 }
 
-/** Google Benchmark's console table, and the medians kept for the summary. */
+/** Medians in milliseconds, by the name of their benchmark. */
+using Medians = std::map<std::string, double>;
+
+/** Google Benchmark's console table, and the medians kept for the summary and for saving. */
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -727,8 +736,117 @@
             }
         }
     }
-    std::map<std::string, double> medianMs;
+    Medians medianMs;
 };
+
+/** The options a benchmark run takes besides Google Benchmark's own. */
+struct RunOptions {
+    QString savePath;    ///< --save-medians: the file to write; empty for none
+    QString comparePath; ///< --compare-medians: an earlier run's file; empty for none
+};
+
+/**
+ * Takes the options of RunOptions, each with the path after it, out of argv; what remains is for
+ * Google Benchmark. Returns false, with a message, when an option has no path.
+ */
+bool takeRunOptions(int& argc, char* argv[], RunOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        QString* path = nullptr;
+        if (qstrcmp(argv[i], "--save-medians") == 0)
+            path = &options.savePath;
+        else if (qstrcmp(argv[i], "--compare-medians") == 0)
+            path = &options.comparePath;
+        if (!path) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Another option in the path's place: the path was forgotten.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || qstrncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a path\n", argv[i]);
+            return false;
+        }
+        *path = QString::fromLocal8Bit(argv[++i]);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/**
+ * Writes medians to path, one to a line: the milliseconds, a tab, the benchmark's name. Returns
+ * false, with a message, when there are none or the file cannot be written; it then keeps its
+ * old content.
+ */
+bool saveMedians(const Medians& medians, const QString& path)
+{
+    if (medians.empty()) {
+        std::fprintf(stderr, "no benchmark ran: %s is not written\n", qPrintable(path));
+        return false;
+    }
+    QByteArray text;
+    for (const auto& [name, ms] : medians) {
+        text += QByteArray::number(ms, 'g', 9);
+        text += '\t';
+        text += name.c_str();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/** Reads a file of saveMedians; nothing, with a message, when it is not readable as one. */
+std::optional<Medians> readMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Medians medians;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double ms = line.left(tab).toDouble(&isNumber);
+        if (tab < 0 || !isNumber || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s, line %d: not a median and a benchmark's name\n",
+                         qPrintable(path), number);
+            return std::nullopt;
+        }
+        medians[line.mid(tab + 1).toStdString()] = ms;
+    }
+    return medians;
+}
+
+/** Prints every measured median beside the earlier one, if any, and marks what changed. */
+void printComparison(const Medians& measured, const Medians& earlier)
+{
+    constexpr double noticeable = 1.1; // the factor, either way, from which a change is marked
+    std::printf("\n%-48s %10s %10s %10s\n", "comparison (median, ms)", "earlier", "measured",
+                "ratio");
+    for (const auto& [name, ms] : measured) {
+        const auto it = earlier.find(name);
+        if (it == earlier.end()) {
+            std::printf("%-48s %10s %10.3f %10s\n", name.c_str(), "-", ms, "-");
+            continue;
+        }
+        const double ratio = ms / it->second;
+        const char* mark = "";
+        if (ratio > noticeable)
+            mark = "slower";
+        else if (ratio < 1 / noticeable)
+            mark = "faster";
+        std::printf("%-48s %10.3f %10.3f %10.2f  %s\n", name.c_str(), it->second, ms, ratio, mark);
+    }
+}
 
 } // namespace
 
@@ -755,12 +873,23 @@
             return 1;
         return type->writer(fixture().table, fixture().platform, path) == Outcome::Done ? 0 : 1;
     }
+    // Google Benchmark refuses options it does not know: take this program's out first.
+    RunOptions options;
+    if (!takeRunOptions(argc, argv, options))
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     if (stopName(1).size() != 20) {
         std::fprintf(stderr, "the stop names must be 20 characters long\n");
         return 2;
+    }
+    // Read before the run: a wrong path shows at once, and the run may save to the same file.
+    std::optional<Medians> earlier;
+    if (!options.comparePath.isEmpty()) {
+        earlier = readMedians(options.comparePath);
+        if (!earlier)
+            return 2;
     }
     registerAll();
     SummaryReporter reporter;
@@ -779,5 +908,9 @@
         std::printf("%-48s %10.3f %10.3f  %s\n", target.name.c_str(), measured, target.limitMs,
                     ok ? "ok" : "MISSED");
     }
+    if (earlier)
+        printComparison(reporter.medianMs, *earlier);
+    if (!options.savePath.isEmpty() && !saveMedians(reporter.medianMs, options.savePath))
+        return 2;
     return missed == 0 ? 0 : 1;
 }
